The drop test hands over one folder and looks at a single drop. Its comment says the paths reach the handler once, yet no second drop event is sent to prove it. Nothing there checks that two folders dragged together both arrive, in the order the file manager listed them, or that the paths survive a render that happens before the drop. The test also leaves its folder in the temporary directory when it stops early. Please cover these cases and make the folders disappear however a test ends, so that a regression in folder drops is caught here.

The present drop test builds a `div` with the id `zone`, whose drop handler assigns `e.paths` to a single vector called `dropped`. It then creates one folder, writes a two-line URI list by hand, passes it to `give_drag_data`, and dispatches a `drop` event in the page. The checks are that `dropped` equals that one folder and that `pending_drop()` is empty afterwards.

That leaves a gap around the word "once" in its comment. An empty `pending_drop()` is good evidence that the host let go of the paths, but it is not what the handler sees. If some other copy of the paths were attached to the next event, the present checks would still pass. The direct check is a second drop event without new drag data, whose handler call must carry no path.

The present wait cannot express that second check. It spins until `dropped` is not empty, which works for a first drop that brings a folder, but a drop that correctly brings nothing would never satisfy it. A handler that only overwrites one vector also cannot show that it ran again. I therefore want the handler to record each event separately, so that an event with an empty list is still an entry.

This is why `DropZone` keeps `drops`, a vector with one `Paths` entry per event. `drop_on` reads the size before firing the event, fires it, and spins until the size has grown. Reading the size first matters, because `page.run` probably runs the main loop while it waits for the page's answer, so the handler may already have been called when it returns. If the size were read afterwards, the wait could miss the event it is waiting for.

An example with the temporary directory at `/tmp` shows the difference. The list holds `file:///tmp/ovik%20drop%20test%20%C3%A9` and the https line. Under the present test, `dropped` becomes the one decoded path and the test ends after looking at `pending_drop()`. Under the new test, `drops` first holds one entry with that path, and after the second event it holds two entries, the last of them empty. Both the present equality and the `pending_drop()` check stay.

The second gap is the number of folders. People select several folders and drag them together, and the host's interface speaks of paths in the plural, but a list with one folder cannot tell a host that keeps all of them from one that keeps only the first or the last. It also says nothing about order. The new case offers two folders and expects exactly the vector of both.

I choose the names in that case on purpose. The first folder is `ovik drop z #1` and the second is `ovik drop a 100%`, so sorting would swap them and the comparison would fail. The characters `#` and `%` are ones that `g_filename_to_uri` escapes, as `%23` and `%25`, so a path that came back still escaped, or unescaped twice, would probably be noticed too. An `about:blank` line sits between the two folders, because the present list has its foreign URI at the end, where stopping at the first URI that is not a file would go unnoticed.

For that input the handler should get `/tmp/ovik drop z #1` followed by `/tmp/ovik drop a 100%` and nothing for `about:blank`. I know that `paths_from_uris` is declared as giving the paths of the file URIs and skipping others, so this follows from its contract. The expected vector has a comma inside braces, which the preprocessor would take as an argument separator of `EXPECT_EQ`, so it needs parentheses around it.

The third gap is the time between the drag data and the page's drop event. The host documents that it keeps the paths until the page reports its drop, and a program that shows progress may well render in that interval. The zone therefore shows a number, `progress`, as its text. The test hands over the data, sets the number to 1, calls `rerender()`, reads the text back as "1" to be sure that the render really reached the page, and only then drops. The handler must still get the folder.

Cleaning up is a weakness of the present test as well. The folder is removed by the last statement of the test, after an early `return` on a fatal failure of `give_drag_data` and after an `ASSERT_TRUE` that also returns. Either exit leaves the folder behind. With more tests that create folders there would be more such exits, so I tie the removal to scope: `TempFolder` creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove`, because a failed removal should not throw while a test is being left.

I considered giving every run a uniquely named temporary directory. The present test uses a fixed name below `temp_directory_path()`, and I keep that scheme, with a different name in each test, so that tests running side by side do not remove each other's folders. A generated directory would need its own failure handling and recursive removal, which is more machinery than these empty folders call for.

The URI line belongs to `TempFolder` too. Each case needs the same sequence of `g_filename_to_uri`, copying and `g_free`, and repeating it would hide what each test is about. `uri_line()` includes the closing `\r\n`, so a list is a plain concatenation. Copying a `TempFolder` is deleted, because two objects would otherwise both try to remove the same folder.

I do not add a case in which new drag data arrives while older paths are still pending. Whether the newer paths replace the older ones is likely, but the interface only says that paths are kept for the next drop event, so I would be pinning down a guess. Nor do I touch the check for a drop without any native data, which ends with `dropped` being empty. It starts from a host that has never had drag data, which is a different starting point from a second drop after a first.

The tests still drive the drop through `give_drag_data` and a dispatched event, for the reason the existing comment gives about synthetic GTK drags under Xvfb. Two small things follow: the opening comment should speak of dropped folders and of one drop, and the standard headers for paths, strings, error codes and vectors should be included directly now that the helpers depend on them. I expect every case to pass with the host as it stands, since each one checks documented behaviour.

@@ -1,10 +1,14 @@
 // What the user is doing survives the program's own work: a field being typed in keeps its focus,
-// caret and text through a stream of progress events from a worker thread; and a dropped folder
-// reaches the drop handler with its real path from GTK's drag data.
+// caret and text through a stream of progress events from a worker thread; and dropped folders
+// reach the drop handler with their real paths from GTK's drag data, for that one drop.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "event_channel/channel.hpp"
 #include "support/page_harness.hpp"
@@ -39,6 +43,51 @@
     }
 };
 
+using Paths = std::vector<std::filesystem::path>;
+
+// A drop zone that keeps the paths of each drop event, one entry per event, and shows a number.
+struct DropZone {
+    std::vector<Paths> drops;
+    std::uint64_t progress = 0;
+    std::vector<Node> render() {
+        return {element("div")
+                    .attr("id", "zone")
+                    .on(EventType::DragOver, nullptr, {.prevent_default = true})
+                    .on(EventType::Drop, [this](const UiEvent& e) { drops.push_back(e.paths); },
+                        {.prevent_default = true})
+                    .add_text(std::to_string(progress))};
+    }
+};
+
+// Fires the page's drop event on the zone and waits until the handler has had it.
+bool drop_on(PageHarness& page, const DropZone& zone) {
+    const std::size_t before = zone.drops.size();
+    page.run("document.getElementById('zone').dispatchEvent(new Event('drop', {bubbles: true, cancelable: true}));"
+             "return '';");
+    return spin_until([&] { return zone.drops.size() > before; });
+}
+
+// A folder for one test, removed however the test ends.
+struct TempFolder {
+    std::filesystem::path path;
+    explicit TempFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Its line in a text/uri-list.
+    std::string uri_line() const {
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        const std::string line = std::string(uri) + "\r\n";
+        g_free(uri);
+        return line;
+    }
+};
+
 TEST(Caret, FocusCaretAndATypedSpaceSurviveAStreamOfProgressEvents) {
     Form form;
     PageHarness page([&] { return form.render(); });
@@ -112,33 +161,24 @@
 }
 
 TEST(Drop, TheDropHandlerGetsTheRealPathsFromGtkDragData) {
-    std::vector<std::filesystem::path> dropped;
-    PageHarness page([&] {
-        return std::vector<Node>{element("div")
-                                     .attr("id", "zone")
-                                     .on(EventType::DragOver, nullptr, {.prevent_default = true})
-                                     .on(EventType::Drop, [&](const UiEvent& e) { dropped = e.paths; },
-                                         {.prevent_default = true})};
-    });
+    DropZone zone;
+    PageHarness page([&] { return zone.render(); });
 
     // A synthetic GTK drag cannot be driven under Xvfb without an input generator, so the drag
     // data that GTK hands to the view's drag-data-received is made here, the way a file manager
     // offers it: a text/uri-list, read back through a clipboard we own.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ovik drop test \xC3\xA9";
-    std::filesystem::create_directories(folder);
-    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-    const std::string uri_list = std::string(uri) + "\r\nhttps://example.org/not-a-file\r\n";
-    g_free(uri);
-    give_drag_data(page.host(), uri_list);
+    const TempFolder folder("ovik drop test \xC3\xA9");
+    give_drag_data(page.host(), folder.uri_line() + "https://example.org/not-a-file\r\n");
     if (::testing::Test::HasFatalFailure()) return;
 
     // The page's drop event on the zone carries them to the handler, once.
-    page.run("document.getElementById('zone').dispatchEvent(new Event('drop', {bubbles: true, cancelable: true}));"
-             "return '';");
-    ASSERT_TRUE(spin_until([&] { return !dropped.empty(); }));
-    EXPECT_EQ(dropped, std::vector<std::filesystem::path>{folder});
+    ASSERT_TRUE(drop_on(page, zone));
+    EXPECT_EQ(zone.drops.back(), Paths{folder.path});
     EXPECT_TRUE(page.host().pending_drop().empty());
-    std::filesystem::remove(folder);
+
+    // A second drop event without new drag data reaches the handler with no path.
+    ASSERT_TRUE(drop_on(page, zone));
+    EXPECT_TRUE(zone.drops.back().empty());
 }
 
 TEST(Drop, ADropWithoutNativeDataGivesNoPath) {
@@ -155,5 +195,32 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+TEST(Drop, TheFoldersOfOneDragArriveTogetherInTheirOrder) {
+    DropZone zone;
+    PageHarness page([&] { return zone.render(); });
+    // Out of alphabetical order, with characters that a URI escapes, and a URI of no file between.
+    const TempFolder first("ovik drop z #1");
+    const TempFolder second("ovik drop a 100%");
+    give_drag_data(page.host(), first.uri_line() + "about:blank\r\n" + second.uri_line());
+    if (::testing::Test::HasFatalFailure()) return;
+
+    ASSERT_TRUE(drop_on(page, zone));
+    EXPECT_EQ(zone.drops.back(), (Paths{first.path, second.path}));
+}
+
+TEST(Drop, ARenderBetweenTheDragDataAndTheDropKeepsThePaths) {
+    DropZone zone;
+    PageHarness page([&] { return zone.render(); });
+    const TempFolder folder("ovik drop render");
+    give_drag_data(page.host(), folder.uri_line());
+    if (::testing::Test::HasFatalFailure()) return;
+
+    zone.progress = 1;
+    page.rerender();
+    EXPECT_EQ(page.run("return document.getElementById('zone').textContent;"), "1");
+    ASSERT_TRUE(drop_on(page, zone));
+    EXPECT_EQ(zone.drops.back(), Paths{folder.path});
+}
+
 }  // namespace
 }  // namespace web_view_gtk
